After a good image write the updater asks for the shutdown once and ignores the answer. If the shutdown task cannot start, the appliance keeps running the old software, the updater still publishes that it waits for the restart, and the user is told nothing.

Please make the updater ask again a few times, with growing pauses, after giving back the update file and its buffer. The info line should say that the restart is delayed, return to its normal text once the restart starts, and ask for a manual restart if every attempt fails. Updates whose first request succeeds should look as they do today.

The end of `work` is where a good update turns into a restart. With `restart_` set, the present code calls `requestShutdown(3)`, drops the result, and then hands back `kUpdWaitRestart` with error 0. That result matters: `requestShutdown` is declared to return false when its task could not start, and in that case nothing stops.

The consequence is a quiet dead end. `finish` publishes `kUpdWaitRestart`, and the destructor turns it into `kUpdRestart`, as its comment says. Both states tell a reader that the appliance is about to go down, yet it is still running the old software. `startUpdate` is documented to answer -7 while an update runs, and it claims only from states 0 and 1, so a further upload is refused as well. The user has no hint that a restart by hand would complete the update.

Starting a task can fail for temporary reasons. A `Task` needs a pipe, an epoll set and a thread, and any of these can be refused while descriptors or memory are short. Such a shortage often passes within seconds, so asking again is the natural first response. I choose five requests in all, with a pause after each of the first four refusals that begins at 100 ticks and doubles. That gives pauses of 100, 200, 400 and 800 ticks, or 15 seconds together, which is long enough to outlast a short peak and short enough that somebody watching the page still gets an answer.

The updater itself adds to the shortage. When it asks for the shutdown it still holds the update file's descriptor and the copy buffer, although neither is needed once the image is written. If the file is a temporary one in memory, which is probably so for uploads, closing it also returns the space of a whole image. I therefore release both before the first request and not just before a repeat, since that gives the first request its best chance.

Releasing early means that the later cleanup must tolerate it. `finish` already closes `fd_` conditionally and sets it to -1, but the destructor frees `buf_` unconditionally, so a buffer freed earlier has to become null. I put the two steps into `closeFile` and `freeBuffer`, which take the member by reference and reset it. The destructor, `finish` and the end of `work` then share the same rule, and calling either helper twice does no harm.

The pause should not be a plain sleep. Another part of the program may shut everything down while the updater waits, and the updater should then end like any other task. `Task::wait` listens on the task's own pipe, and `receive` is documented never to return for `PM_FIN`, so waiting there should keep the task stoppable. I still want to check that `wait` reads its messages through `receive`, but the header strongly suggests it.

`Task::wait` has one catch: it returns 2 when an urgent message remains after `msgHdlr`, and the class's `msgHdlr` hands all flags back unconsumed. A configuration reload sets one of those urgent bits, so it would cut a pause short, and several reloads could use up the attempts in a moment. `pauseTask` therefore computes an end time from `gpio.ticks()`, which counts in the same 1/100 s unit, and waits again for the remainder after a 2. It leaves on 1, the time out, and also on 0, the error, because repeating a failing wait could spin. An error merely makes the next request come sooner, and the number of requests stays bounded.

For the user the info line is the right channel, because the pages already read it through `Flasher::info()` and show it. While a repeat is pending, the line gets the note "restart delayed" in parentheses. If a later request succeeds, the plain line is put back. After the fifth refusal the note becomes "please restart the device". The notes pass through `getmuText`, which returns the same text when there is no translation, so a missing catalogue entry does no damage.

The length needs care. `setInfo` cuts at 255 characters, and the line is HTML that may end in a character entity from an escaped file name. Appending blindly would lose the note exactly when the name is long, and shortening the line could split an entity. `setInfoNote` therefore checks the combined size against `kInfoSize` and shows the note alone when the two do not fit. Losing the file name for that moment is better than losing the instruction.

Take an update whose line is "Version: 4.0.1  &#10143; u.bin" and whose first request is refused while the second succeeds. Under the present lines the single refusal goes unnoticed, the line stays as it is, `kUpdWaitRestart` is published and no restart follows. Under the new lines the info reads "Version: 4.0.1  &#10143; u.bin (restart delayed)" for 100 ticks, the second request starts the shutdown with its delay of 3 seconds, and the info returns to the plain line. If all five requests are refused, it ends as "Version: 4.0.1  &#10143; u.bin (please restart the device)".

As a second example, take a line of 250 characters. The delay note adds 18 characters with its blank and parentheses, which makes 268 and does not fit, so the info becomes just "restart delayed". The final note adds 28, so it follows lines of up to 227 characters and replaces longer ones. In the present code neither case exists, because the info never mentions the restart at all.

I considered reporting `kUpdFailed` after the last refusal, but the image is complete, and that state would both call a good write an error and let another upload overwrite it. Keeping `kUpdWaitRestart` preserves what callers get today and protects the written image. The exit code for a reboot is already set by a successful `writeSystemImage`, so a restart by hand should end in the intended reboot. I also rejected retrying forever: a task that never finishes leaves the user waiting on something that may never happen, whereas a clear request can be acted on.

When the first request succeeds, the info is not rewritten, no pause takes place, and the state and error handed to `finish` are the same as before. The one difference on that path is that the file and the buffer are released slightly earlier. Nothing reads them after the write, since the end of `work` only sets the result and `finish` and the destructor only clean up.

Tests should use a stand-in for `requestShutdown` that refuses a chosen number of times. With no refusal I would pin one request and an unchanged line; with one refusal, two requests, the delay note during the pause and the plain line afterwards. With five refusals I would pin exactly five requests, the final note and a final state of `kUpdRestart` with error 0. A long file name should yield the note alone, an urgent message during a pause should not bring the next request forward, and the update file's descriptor should already be closed when the first request arrives.

@@ -26,6 +26,14 @@
 // setInfo cuts longer texts to 255 characters.
 constexpr size_t kInfoSize = 256;
 
+// Seconds between the request for the restart and the stop of the tasks.
+constexpr int kRestartDelay = 3;
+// A restart that cannot start is requested again: kRestartTries requests
+// in all. The pause between two of them starts with kRestartPause ticks
+// (1/100 s) and doubles each time.
+constexpr int kRestartTries = 5;
+constexpr int64_t kRestartPause = 100;
+
 // Guards the texts and every claim or reset of the updater. The task
 // itself changes `state` only while it holds the claim (2 and up).
 std::mutex g_mutex;
@@ -38,6 +46,30 @@
     std::snprintf(g_info, sizeof g_info, "%s", text);
 }
 
+// Shows the info line with a translated note behind it. The line is HTML and may end in a
+// character entity, so it is not cut to make room: when both do not fit, the note stands alone.
+void setInfoNote(const char* line, const char* note)
+{
+    const char* translated = getmuText(note);
+    const std::string both = std::string(line) + " (" + translated + ")";
+    setInfo(both.size() < kInfoSize ? both.c_str() : translated);
+}
+
+// Closes the update file unless that is done already; -1 marks it closed.
+void closeFile(int& fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// Frees the copy buffer; null marks it freed.
+void freeBuffer(unsigned char*& buf)
+{
+    std::free(buf);
+    buf = nullptr;
+}
+
 // The statics as a new update finds them; g_mutex held.
 void resetLocked()
 {
@@ -55,6 +87,39 @@
         return false;
     NotiRing::signal(evParamBackup, -1);
     return true;
+}
+
+// Waits for ticks (1/100 s) on the task's own pipe, so the task can still be told to finish. An
+// urgent message ends Task::wait early with 2; the rest of the time is waited after it.
+void pauseTask(Task& task, int64_t ticks)
+{
+    const int64_t end = gpio.ticks() + ticks;
+    for (int64_t left = ticks; left > 0; left = end - gpio.ticks()) {
+        // 1 is the time out; 0 is an error, which another wait would only repeat.
+        if (task.wait(left) != 2)
+            return;
+    }
+}
+
+// Requests the restart, again after a pause when the shutdown task could not start. line is the
+// info text of the update: a note behind it tells of the delay, and it is shown alone again once
+// the restart has started. After the last refusal the note asks the user to restart.
+void requestRestart(Task& task, const char* line)
+{
+    int64_t pause = kRestartPause;
+    for (int tries = 1; tries <= kRestartTries; ++tries) {
+        if (requestShutdown(kRestartDelay)) {
+            if (tries > 1)
+                setInfo(line);
+            return;
+        }
+        if (tries < kRestartTries) {
+            setInfoNote(line, "restart delayed");
+            pauseTask(task, pause);
+            pause *= 2;
+        }
+    }
+    setInfoNote(line, "please restart the device");
 }
 }  // namespace
 
@@ -80,9 +145,9 @@
 
 Flasher::~Flasher()
 {
-    std::free(buf_);
-    if (fd_ >= 0)
-        close(fd_);
+    // Both may be gone already: work releases them after a good write.
+    freeBuffer(buf_);
+    closeFile(fd_);
     // After a successful write, finish has published kUpdWaitRestart; destroying the object turns
     // that into kUpdRestart and leaves any other state as it is.
     int written = kUpdWaitRestart;
@@ -92,10 +157,8 @@
 void Flasher::finish(int newState, int newError)
 {
     error = newError;
-    if (fd_ >= 0)
-        close(fd_);
     // fd_ becomes -1 so the destructor does not close it a second time.
-    fd_ = -1;
+    closeFile(fd_);
     state = newState;
     Task::finish();
 }
@@ -177,9 +240,16 @@
         *newError = kUpdErrWrite;
         return;
     }
-    // With restart_, which startUpdate sets, a good write also requests shutdown.
+    // The image is written, so the file and the buffer are no longer needed. They go before the
+    // restart is requested: a lack of descriptors or memory can keep the shutdown task from
+    // starting.
+    closeFile(fd_);
+    freeBuffer(buf_);
+    // With restart_, which startUpdate sets, a good write also requests the restart; text still
+    // holds the info line. The result is the same when the restart could not start: the image is
+    // good, and the claim keeps a later update from replacing it before the user restarts.
     if (restart_)
-        requestShutdown(3);
+        requestRestart(*this, text);
     *newState = kUpdWaitRestart;
     *newError = 0;
 }
